Clearing a surface currently writes every pair of values with its own four-byte store, row by row, even when the value is a single repeated byte or the filled rows lie back to back in memory. The frame's depths are cleared this way over and over while the 3D view is drawn, so that work should be done in bulk. Rewrite the fill behind Clear and ClearDepth so that it works on long stretches of memory. The bytes written must stay exactly the same, including the padding pixel after an odd width and the untouched neighbours in a DepthSurface.

FillRows is the shared routine behind Clear and ClearDepth. Today it packs the value twice into a 32-bit word, works out how many pairs a row needs, and copies that word four bytes at a time. When the rounded-up pair count does not fit in roomBytes, it writes one pair fewer for an odd count and then stores the last value alone. The result is correct, but the work is expressed in the smallest possible steps.

The cost matters most for the depths. On a 240 by 320 DepthSurface, the size the benches create, pitch is 960 and each row holds 480 bytes of depths. The present loop runs 120 four-byte copies per row, which is 38,400 for one ClearDepth. An optimising compiler may merge some of these, but the source leaves that to luck, and an unoptimised build executes each one.

Two facts about the data are not used at all. First, kEmptyDepth is 0xFFFF, so both of its bytes are equal and memset can write it directly. The same holds for black and for white in RGB565. Second, when the filled part of a row is as long as pitch, the next row starts exactly where this one ends, so the whole surface is one continuous stretch of memory.

I therefore reduce the pair rule to a single number, the bytes to write in each row, and hand the writing to a small local helper called FillRun. FillRows keeps its signature and its decision about the odd value. It then either makes one FillRun call for all rows or one call per row. Clear still passes the same arguments, and so does ClearDepth.

The byte count has to reproduce the old rule exactly. It starts as the count rounded up to a pair, times four bytes. If that exceeds roomBytes, it becomes count times two. For an odd count this equals the old pairs plus the lone value, and for an even count both expressions give the same number. The comparison stays strict, so a run that exactly fills the room still includes the padding value.

Take a 16-bit surface 5 pixels wide and 3 high, cleared to 0xF800. Its pitch is 12 and the colour room is also 12 bytes. The present code writes three pairs in each of three rows, nine copies in all, and the sixth value of each row lands in the padding. The new code finds a run of 12 bytes, equal to pitch, and fills 36 bytes at once: 16 bytes value by value, then a copy of 16 and a copy of 4. The memory ends up identical.

Now take a DepthSurface 5 pixels wide. Its pitch is 20, so the depths start at byte 10 and have 10 bytes of room. Three pairs would need 12 bytes, so the present code writes two pairs and one lone value. The new code reduces the run from 12 to 10 bytes, which is not equal to pitch, and calls memset with 10 bytes for each row. The next row's first colour is still untouched, and the last row still stops at the end of the block.

For a value whose bytes differ, memset is no use, so FillRun writes a short seed and then copies what it has already filled, doubling the length each time. A copy is never longer than the part already filled, so source and destination cannot overlap and memcpy is valid. Every step has an even length, which keeps the two bytes of the value in phase. I cap a copy at 4096 bytes, because otherwise a large clear would end by reading back half of the surface.

I considered std::fill_n over uint16_t. It is shorter, but it leaves the choice of bulk writes to the library and the build settings, and that is what I want to stop relying on. Filling the first row and copying it downwards is also possible, but the depths would then read memory for every later row when memset needs no source. Joining rows would remain a separate case either way.

The joined case multiplies pitch by height. Both are uint16_t and would be promoted to int, where a large surface could overflow, so I convert pitch to size_t first. Create already rejects a total above UINT32_MAX. Joining also depends on rows following one another with nothing in between, so I record that next to the allocation in Create. A zero width gives a run of zero bytes, for which FillRun writes nothing, and the early return for an empty surface stays.

Tests should pin bytes rather than speed. Useful cases are odd and even widths, a 16-bit surface and a DepthSurface, and one colour with equal bytes beside one with different bytes. In a DepthSurface, Clear must leave every depth alone and ClearDepth must leave every colour alone. At least one 16-bit surface should be larger than 8192 bytes, so that the capped copies run more than once. The header's wording about two pixels per write still gives the rule for which bytes are covered, although it no longer describes the size of each store.

@@ -1,5 +1,7 @@
 #include "gfx/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,31 @@
 
 constexpr uint32_t FormatWord(uint32_t bitsPerPixel) {
   return (bitsPerPixel << Surface::kBitsPerPixelShift) | (1u << Surface::kLevelCountShift);
+}
+
+// FillRun writes this many bytes value by value before it starts copying its own output.
+constexpr size_t kSeedBytes = 16;
+// Its copies stop growing here, so that a large fill keeps reading the same few cached lines.
+constexpr size_t kLargestCopy = 4096;
+
+// True when both bytes of value are the same, so that memset can write it.
+constexpr bool HasEqualBytes(uint16_t value) { return (value >> 8) == (value & 0xFF); }
+
+// Fills byteCount bytes (an even number, or 0 for nothing) at dest with value.
+void FillRun(uint8_t* dest, size_t byteCount, uint16_t value) {
+  if (HasEqualBytes(value)) {
+    std::memset(dest, value & 0xFF, byteCount);
+    return;
+  }
+  const size_t seedBytes = std::min(byteCount, kSeedBytes);
+  for (size_t i = 0; i < seedBytes; i += 2) std::memcpy(dest + i, &value, 2);
+  // A copy is never longer than what is already filled, so the two ranges do not overlap.
+  size_t filled = seedBytes;
+  while (filled < byteCount) {
+    const size_t step = std::min({filled, kLargestCopy, byteCount - filled});
+    std::memcpy(dest + filled, dest, step);
+    filled += step;
+  }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     return false;
   }
   // No palette, so the header in front of the pixels is empty and the block starts with row 0.
+  // The rows follow one another with nothing in between; FillRows relies on that to join them.
   void* block = CheckedAlloc(static_cast<uint32_t>(totalBytes));
   if (block == nullptr) return false;
   pixels = static_cast<uint16_t*>(block);
@@ -67,20 +95,20 @@
 
 void Surface::FillRows(uint32_t byteOffset, uint32_t count, uint32_t roomBytes, uint16_t value) {
   if (pixels == nullptr) return;
-  const uint32_t pair = value | (static_cast<uint32_t>(value) << 16);
-  uint32_t pairs = (count + 1) / 2;
+  // Bytes to write in each row: whole pairs of values.
+  uint32_t runBytes = (count + 1) / 2 * 4;
   // The pair rule writes one value past an odd count. In a 16-bit surface that lands in the
   // row's padding; in a DepthSurface there is none, and it would hit the first depth (or, for
   // the depths, the next row's first colour and past the end of the block), so the last value
-  // is written alone there.
-  const bool lastAlone = pairs * 4 > roomBytes;
-  if (lastAlone) pairs = count / 2;
+  // ends the run there.
+  if (runBytes > roomBytes) runBytes = count * 2;
   uint8_t* row = reinterpret_cast<uint8_t*>(pixels) + byteOffset;
-  for (uint32_t y = 0; y < height; ++y, row += pitch) {
-    uint8_t* p = row;
-    for (uint32_t i = 0; i < pairs; ++i, p += 4) std::memcpy(p, &pair, 4);
-    if (lastAlone && (count & 1) != 0) std::memcpy(p, &value, 2);
+  if (runBytes == pitch) {
+    // Each row is filled to its end, padding included, so all of them make one run.
+    FillRun(row, static_cast<size_t>(pitch) * height, value);
+    return;
   }
+  for (uint32_t y = 0; y < height; ++y, row += pitch) FillRun(row, runBytes, value);
 }
 
 void Surface::Clear(uint16_t colour) { FillRows(0, width, ColourBytesPerRow(), colour); }
@@ -96,4 +124,7 @@
   return *this;
 }
 
-void DepthSurface::ClearDepth() { FillRows(pitch / 2u, width, pitch / 2u, kEmptyDepth); }
+void DepthSurface::ClearDepth() {
+  // Both bytes of kEmptyDepth are equal, so the depths of each row take a single memset.
+  FillRows(pitch / 2u, width, pitch / 2u, kEmptyDepth);
+}
